When the program crashes in full-screen mode (a bad memory access, an illegal instruction, an arithmetic trap, or a direct abort), it dies with the terminal still in raw mode, the alternate screen showing and the cursor hidden. The user gets an unusable shell and no hint of what happened.

On SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, please put the terminal back first, then print one line on standard error naming the signal, with the address if it was a fault. The signal must then take its earlier course. A stack overflow on the thread that starts full-screen mode should be covered too.

The signals this code reacts to are the four in kSignals: SIGTERM, SIGHUP, SIGINT and SIGQUIT. All of them are requests to end the process. Nothing in that table covers the signals that a defect in the program produces, so SIGSEGV, SIGBUS, SIGILL, SIGFPE and a direct abort() go straight to whatever action was in place, which is normally the default one. That action ends the process without running any of our code, and restore_now never gets its turn.

The consequence is worse than an ordinary crash. The terminal settings belong to the terminal and not to the process, so raw mode, the alternate screen and the hidden cursor all outlive it. The shell may print its own message about the signal, but it does so onto a screen in that state. The user then has to type a reset command blind.

The restore path itself is already suitable for a crash. Its comment says that it is async-signal-safe, and it starts with g_active.exchange(false), so it does its work at most once per activation. I therefore do not need a second way of restoring the terminal. I need a handler for the crash signals that calls restore_now, and a careful way of handing the signal on afterwards.

The smallest solution would be to append the five signals to kSignals and let on_signal deal with them. I decide against that because on_signal always ends with raise(sig). For a genuine fault, the action that was there before would then receive a signal that looks as if it had been sent by hand, without the faulting address. A crash reporter or a sanitizer installed before init() would lose the most useful piece of its report. The plain handler also has no siginfo_t, so it could not print the address either.

So I give the crash signals their own table, kCrashSignals, which pairs each number with its name, and their own handler, on_crash, installed with SA_SIGINFO. The handler restores the terminal, reports, and puts the previous action back. What comes next depends on is_fault. If an instruction caused the signal, returning is enough: the same instruction runs again, faults again, and the earlier action sees the real siginfo_t. If the signal was sent by kill(), raise() or abort(), nothing would repeat it, so the handler raises it again, just as on_signal does.

The distinction rests on si_code. On Linux, kill() gives SI_USER, which is 0, and raise() and abort() give a negative value, while faults detected by the processor give a positive one. I also exclude SI_USER by name, because other systems define it as a positive number. I leave SIGTRAP out of the table on purpose: a breakpoint instruction is not executed again on return, so the repeat that on_crash relies on would not happen.

The report is one line on standard error, written after the terminal is back, so it lands on the normal screen and its newline behaves normally. It cannot use std::string or stdio, because the crash may have happened inside the allocator or while a stdio lock was held. A small class, CrashLine, collects the text in a fixed array of 64 characters and sends it through write_all. The longest line on a 64-bit system is 45 characters: 28 for "crashed: SIGSEGV, address 0x", 16 hexadecimal digits and the newline. The array is therefore large enough, and add drops any excess instead of overrunning.

Take a read through a null pointer to a member at offset 16 while full-screen mode is active. Today SIGSEGV has no handler from this code, so the process dies and the terminal keeps its raw settings and the alternate screen. With the new handler, restore_now runs first, and then standard error gets "crashed: SIGSEGV, address 0x10". The handler returns, the read faults a second time, and the process ends by SIGSEGV under the previous action, so its wait status is the same as before.

For a second example, take a failed assertion, which calls abort(). Today the SIGABRT ends the process in the same broken state. With the change the line is "crashed: SIGABRT", with no address, since si_code marks it as a sent signal. The handler calls raise(sig) while the signal is blocked, so it stays pending and is delivered with the old action as soon as the handler returns.

Stack overflow needs separate care. It arrives as SIGSEGV at a moment when there is no room left to run a handler on the ordinary stack, so the kernel would kill the process before on_crash starts. I register an alternate signal stack of 64 KiB and set SA_ONSTACK. A static array is the right storage, because the stack must never be released while the handlers are installed. If the thread already has an alternate stack, which some sanitizers set up, I leave it in place.

An alternate stack belongs to one thread, so this covers the thread that first calls init(). An ordinary fault on another thread is still handled, because SA_ONSTACK falls back to the normal stack when no alternate one is registered. Only an overflow on such a thread remains as it is today. Installing stacks in threads that this code does not create would go beyond its job.

The existing ways out must not become noisier. On std::terminate, on_terminate restores the terminal and the earlier terminate handler normally prints its message and aborts. That abort now passes through on_crash, which would add a second, less useful line. For this reason the handler reads g_active before it restores, and reports only if full-screen mode was still on. The same check keeps a crash after restore() silent, with the signal simply passed on.

One interleaving deserves attention. If SIGINT arrived on the crashing thread between the exchange of g_active and the writing of the leave sequence, on_signal would find nothing to restore and end the process too early. I fill sa_mask for the crash signals, so such a signal waits until the handler has finished. One limitation of the report is that a fault on a non-canonical address on x86 carries no address from the kernel, and the line then shows 0x0. I accept that, since the signal name is still right.

A test should fork a child on a pseudo-terminal, call init(), and then fault, abort, or recurse until the stack runs out. For each case it should check that the terminal settings equal those from before, that the leave sequence comes ahead of the crash line, and that the wait status names the same signal. It should also check that std::terminate and a crash after restore() produce no crash line. The comment on init() in the header names only the four termination signals; it remains true of those, and it can be extended separately.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,7 +23,16 @@
 // The same on a terminal without an alternate screen: the screen is cleared instead, cursor at the top.
 constexpr std::string_view kEnterInPlace = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view kLeaveInPlace = "\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
+// Requests to end the process.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// Crashes: the terminal is put back and the signal named on standard error before it takes its course.
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
 
 // Everything the restore path touches is set up before `g_active` turns on, so a signal handler only reads
 // it.
@@ -31,6 +42,7 @@
 std::string_view g_leave = kLeave;
 std::atomic<bool> g_active{false};
 struct sigaction g_old_actions[std::size(kSignals)];
+struct sigaction g_old_crash_actions[std::size(kCrashSignals)];
 bool g_hooks_installed = false;
 std::terminate_handler g_old_terminate = nullptr;
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -60,6 +72,30 @@
   }
 }
 
+// A short line put together without allocating, for use in a signal handler. What does not fit is dropped.
+class CrashLine {
+ public:
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (size_ < sizeof(data_)) data_[size_++] = c;
+    }
+  }
+  void add_hex(std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    add(std::string_view(digits + first, sizeof(digits) - first));
+  }
+  void send(int fd) const { write_all(fd, data_, size_); }
+
+ private:
+  char data_[64] = {};
+  std::size_t size_ = 0;
+};
+
 // Async-signal-safe: tcsetattr and write only.
 int restore_now() {
   if (!g_active.exchange(false)) return 0;
@@ -80,7 +116,42 @@
   raise(sig);
 }
 
+// Caused by an instruction of the program, not sent with kill(), raise() or abort().
+bool is_fault(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_USER;
+}
+
+// "crashed: SIGSEGV, address 0x10". The address is the memory accessed for SIGSEGV and SIGBUS, the
+// instruction for SIGILL and SIGFPE; a signal that was sent has none.
+void report_crash(std::string_view name, const siginfo_t& info) {
+  CrashLine line;
+  line.add("crashed: ");
+  line.add(name);
+  if (is_fault(info)) {
+    line.add(", address 0x");
+    line.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  line.add("\n");
+  line.send(2);
+}
+
+void on_crash(int sig, siginfo_t* info, void* /*context*/) {
+  const int saved_errno = errno;
+  const bool was_active = g_active.load();
+  restore_now();
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i].number != sig) continue;
+    if (was_active) report_crash(kCrashSignals[i].name, *info);
+    sigaction(sig, &g_old_crash_actions[i], nullptr);
+  }
+  errno = saved_errno;
+  // A fault happens again by itself once this handler returns, so the action that was there before gets
+  // the real address. A signal that was sent has to be sent again.
+  if (!is_fault(*info)) raise(sig);
+}
+
 void on_terminate() {
+  // The SIGABRT that follows finds the terminal already back, so on_crash adds no line of its own.
   restore_now();
   if (g_old_terminate) g_old_terminate();
   std::abort();
@@ -88,6 +159,18 @@
 
 void at_exit() {
   restore_now();
+}
+
+// Room for on_crash when the stack itself has overflowed. It serves the calling thread only; a stack that
+// is already set up there is kept.
+void install_crash_stack() {
+  alignas(std::max_align_t) static char memory[64 * 1024];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof(memory);
+  sigaltstack(&stack, nullptr);
 }
 
 void install_hooks() {
@@ -101,6 +184,15 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     sigaction(kSignals[i], &sa, &g_old_actions[i]);
+  }
+  install_crash_stack();
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_crash;
+    // No other signal may end the process halfway through the restore.
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(kCrashSignals[i].number, &sa, &g_old_crash_actions[i]);
   }
   // Fatal errors restore the terminal before the message is printed.
   FatalHook previous = set_fatal_hook(nullptr);
